The driver tests for topology, server selection and broken servers never call `Session::Interrupt`, although its promises depend on those conditions. A stalled read is only shown to end by the socket time-out. Please cover interruption here: a read blocked on a stalled or half-sent reply ends early, an interrupted session refuses later operations with "the session was interrupted" even after a change of read mode, and its cursors stop too. Sessions copied from one another must keep working, and a connection lost to an interruption must be replaced through the custom dial function.

`Session::Interrupt` makes a promise in several parts. The connections a session is using are shut down, so a blocked read fails at once. Every later operation of that session, including its cursors' operations, fails with "the session was interrupted". Copies are not affected. The opening comment of these tests announces stand-in servers in every role and with every fault, which is the setting where that promise matters, yet interruption does not appear here at all.

The nearest existing case is `StallEndsAtTheSocketTimeout`. It injects a `Stall` fault on `listDatabases`, and its comment says that the reply ends at the 200 ms socket time-out. That shows that a deadline can end a wait. It does not show that another thread can end the same wait before the deadline, and a regression in that path would pass unnoticed in these tests.

The main difficulty in testing this is timing. If the interruption comes before the operation has started, the operation is merely refused, and the blocked read is never exercised. A fixed sleep before calling `Interrupt` would be a guess on a loaded machine. The stand-in server offers something better, because it records each request as it decodes it. Once the count of a command has grown, the driver must already have sent the request, so it must also hold the connection.

I therefore put that synchronisation into one helper, `interruptDuring`. It notes the current count for a command name, starts a thread that polls until the count grows, and calls `Interrupt` from that thread while the operation runs on the test's own thread. The polling gives up after `kPatientTimeout` and records a failure, but it still interrupts the session, so a missing command cannot leave the helper polling for ever. The helper needs `std::function`, so `<functional>` becomes an include of its own.

The driver may not have entered its read at the moment when the server decodes the request. That is harmless. A shut-down connection also fails reads that start later, so both orders give a failed operation. For the same reason I do not check the error text of the blocked operation itself: the documented text belongs to later operations, and the wording of the broken read probably depends on where the shutdown catches it.

The blocked read is tested with two faults. `Stall` never replies, so the wait is for the first byte. `ShortReply` sends the header and part of the rest, so the wait can fall inside a reply that has begun, where a different limit applies in the driver. An interruption has to end both. An interrupted session stays interrupted, so each round works on a fresh copy of `session_`, and `expectRecovery` then proves that `session_` itself still works.

To tell an interruption from a time-out, I measure the elapsed time. The copy inherits the 10 second socket time-out of the dial, and the clock is read before the operation starts. If the time-out ended the read, at least 10 seconds would have passed by the time the helper returns. Requiring less than `kPatientTimeout` therefore separates the two causes without a tight bound that a slow machine could miss.

As a concrete example, take `listDatabases` against a server with the `Stall` fault. In the present case the call fails because its 200 ms run out. In the new case the limit is 10 seconds, the server decodes the request, the helper's thread interrupts the copy, and the call fails well before the limit. After the fault is cleared, the interrupted copy still fails, now with exactly "the session was interrupted", while `session_` lists the databases again.

The replica set adds a question that a single server cannot answer: does an interruption belong to the session or to the member it was using? I read once in secondary mode, interrupt the session, and check that the next read is refused. Then I set the mode to `Mode::Primary` with a refresh and check that the read is refused again. The listDatabases counts confirm it: the two secondaries together stay at 1 and the primary stays at 0, so no refused read reached any member.

In the same test, a sibling copied from the reader before the interruption still reads from a secondary, which brings the combined count to 2, and the original session still reads from the primary, which brings that count to 1. I leave tags out on purpose. Combined with the switch to primary mode, they could make selection fail for its own reason, and the test would then blur two errors. I also add the two secondary counts together, because without tags either secondary is a correct choice.

`CustomDialFunctionOpensEveryConnection` already counts connections: 2 after a closed connection has been replaced. It is the natural place to check that a connection shut down by an interruption is replaced in the same way. A copy waits on a stalled `listDatabases`, the interruption breaks its connection, and the next read of the original session takes the count from 2 to 3. The existing comments call two the final number, so both the description of the test and the comment at the count have to change with it.

Cursors need two cases, because they can be interrupted in two states. In the first, `getMore` is stalled and the iteration is blocked on it. The five documents arrive in batches of 2, so the reader sees 2 documents and then stops with an error, and `Close` reports an error as well. In the second, the interruption comes before any `getMore`. The cursor must then be refused its next batch with the documented message, and the server must have received no `getMore`.

For the second cursor case I do not fix how many documents of the held batch are still delivered, since the contract only says that later operations fail. A cursor opened after the interruption has to yield nothing and carry the same message. A cursor on `session_` still has to read all 5 documents. Together these checks cover a cursor that exists already, a cursor that comes too late, and one that belongs to another session.

I considered making the existing stall case do double duty, but its value lies in the exact time-out message, and mixing in a second way of ending the wait would weaken it. Separate cases keep each failure readable. No existing check is loosened, and nothing outside the tests has to change, because the driver already documents all of this behaviour. What I rely on beyond that is that a shut-down connection is dropped instead of being lent again, which the driver's pool also states for broken sockets.

@@ -1,11 +1,13 @@
 // Topology, server selection and broken servers: the driver against
-// stand-in servers in every role and with every fault.
+// stand-in servers in every role and with every fault, and sessions that are
+// interrupted while they use them.
 #include "quarnlink/cluster.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -49,6 +51,34 @@
 std::string dialError(const DialInfo& info) {
   auto s = DialWithInfo(info);
   return s.ok() ? "dialed" : s.error().Message();
+}
+
+// What every later operation of an interrupted session fails with.
+constexpr const char* kInterrupted = "the session was interrupted";
+
+// Runs `operation` while another thread interrupts `session` as soon as `server` has decoded one
+// more command named `name`: the operation holds its connection by then. If the command never
+// comes, the test fails after kPatientTimeout and the session is interrupted all the same.
+void interruptDuring(Session& session, const quarnd::QuarndServer& server, const std::string& name,
+                     const std::function<void()>& operation) {
+  const size_t before = CountCommands(server, name);
+  std::thread interrupter([&] {
+    const auto deadline = DeadlineAfter(kPatientTimeout);
+    while (CountCommands(server, name) == before && Clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    EXPECT_GT(CountCommands(server, name), before) << "no " << name << " reached the server";
+    session.Interrupt();
+  });
+  operation();
+  interrupter.join();
+}
+
+// Needs a usable server, so that the interruption is the only reason to fail.
+void expectInterrupted(Session& session) {
+  auto names = session.DatabaseNames();
+  ASSERT_FALSE(names.ok());
+  EXPECT_EQ(names.error().Message(), kInterrupted);
 }
 
 //! A replica set of one primary and two tagged secondaries.
@@ -124,6 +154,34 @@
   // The master session keeps reading from the primary.
   ASSERT_TRUE(s->DatabaseNames().ok());
   // Exactly one, because every read of the copied session went to a secondary.
+  EXPECT_EQ(CountCommands(*primary_, "listDatabases"), 1u);
+}
+
+// An interruption belongs to the session, not to the member it used: choosing another member does
+// not lift it, no refused read reaches a server, and the sessions beside it keep reading.
+TEST_F(DriverReplicaSet, InterruptStopsOneSessionOnEveryMember) {
+  auto s = DialWithInfo(DialTo({primary_->Address()}));
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  Session reader = s->Copy();
+  reader.SetMode(Mode::Secondary, true);
+  ASSERT_TRUE(reader.DatabaseNames().ok());
+  // Without tags either secondary may serve a read, so the two are counted together.
+  const auto secondaryReads = [this] {
+    return CountCommands(*east_, "listDatabases") + CountCommands(*west_, "listDatabases");
+  };
+  EXPECT_EQ(secondaryReads(), 1u);
+
+  Session sibling = reader.Copy();
+  reader.Interrupt();
+  expectInterrupted(reader);
+  reader.SetMode(Mode::Primary, true);
+  expectInterrupted(reader);
+  EXPECT_EQ(secondaryReads(), 1u);
+  EXPECT_EQ(CountCommands(*primary_, "listDatabases"), 0u);
+
+  EXPECT_TRUE(sibling.DatabaseNames().ok());
+  EXPECT_EQ(secondaryReads(), 2u);
+  EXPECT_TRUE(s->DatabaseNames().ok());
   EXPECT_EQ(CountCommands(*primary_, "listDatabases"), 1u);
 }
 
@@ -253,7 +311,8 @@
 }
 
 // The counter shows the custom function opens every connection: one for the dial, and one more
-// after a closed connection must be replaced; a function that always refuses fails the dial at its
+// each time a connection must be replaced, after the server closed it and after an interruption
+// shut it down; a function that always refuses fails the dial at its
 // 200 ms time-out.
 TEST(DriverTopology, CustomDialFunctionOpensEveryConnection) {
   auto server = StartServer(OptionsFrom(kData));
@@ -271,9 +330,16 @@
   EXPECT_FALSE(s->DatabaseNames().ok());
   server->SetFault({});
   EXPECT_TRUE(s->DatabaseNames().ok());
-  // Two in all: the dial's own connection, and its replacement after the close fault broke the
+  // Two so far: the dial's own connection, and its replacement after the close fault broke the
   // first.
   EXPECT_EQ(dials.load(), 2);
+  // Interrupting a copy shuts down the connection it waits on, so a third one is needed.
+  server->SetFault({quarnd::FaultKind::Stall, "listDatabases"});
+  Session copy = s->Copy();
+  interruptDuring(copy, *server, "listDatabases", [&copy] { EXPECT_FALSE(copy.DatabaseNames().ok()); });
+  server->SetFault({});
+  EXPECT_TRUE(s->DatabaseNames().ok());
+  EXPECT_EQ(dials.load(), 3);
 
   info.DialServer = [](const ServerAddr& addr) -> qtools::Result<std::unique_ptr<Conn>> {
     return qtools::Errorf("refusing %s", addr.String());
@@ -375,6 +441,23 @@
   expectRecovery();
 }
 
+// An interruption ends the wait for a reply that never starts and for one that stops half-way. The
+// copy has the dial's socket time-out, kPatientTimeout, so a read that ends sooner was not ended
+// by it.
+TEST_F(DriverFaults, InterruptEndsABlockedRead) {
+  for (auto kind : {quarnd::FaultKind::Stall, quarnd::FaultKind::ShortReply}) {
+    SCOPED_TRACE(kind == quarnd::FaultKind::Stall ? "Stall" : "ShortReply");
+    server_->SetFault({kind, "listDatabases"});
+    Session blocked = session_->Copy();
+    const auto start = Clock::now();
+    interruptDuring(blocked, *server_, "listDatabases",
+                    [&blocked] { EXPECT_FALSE(blocked.DatabaseNames().ok()); });
+    EXPECT_LT(Clock::now() - start, kPatientTimeout);
+    expectRecovery();
+    expectInterrupted(blocked);  // the server is well again, the session stays interrupted
+  }
+}
+
 // A stalled reply ends at the 200 ms socket time-out with TcpConn::Read's i/o timeout message; the
 // long time-out is restored so recovery is not cut short.
 TEST_F(DriverFaults, StallEndsAtTheSocketTimeout) {
@@ -424,6 +507,47 @@
   EXPECT_EQ(server_->OpenCursors(), 0u);
 }
 
+// A cursor that waits for its next batch is ended as any other read is.
+TEST_F(DriverFaults, InterruptEndsAnIterationBlockedInGetMore) {
+  server_->SetFault({quarnd::FaultKind::Stall, "getMore"});
+  Session reader = session_->Copy();
+  auto iter = reader.DB("test").C("people").Repair();
+  int seen = 0;
+  interruptDuring(reader, *server_, "getMore", [&] {
+    for (D doc; iter.Next(&doc);) ++seen;
+  });
+  EXPECT_EQ(seen, 2);  // the first batch
+  EXPECT_FALSE(iter.Err().ok());
+  EXPECT_FALSE(iter.Close().ok());
+  expectRecovery();
+}
+
+// Interrupted between two batches, a cursor is refused the next one without asking the server, and
+// a cursor made later gets nothing; another session's cursor reads all five documents.
+TEST_F(DriverFaults, InterruptRefusesACursorItsNextBatch) {
+  Session reader = session_->Copy();
+  auto iter = reader.DB("test").C("people").Repair();
+  ASSERT_TRUE(iter.Err().ok());
+  reader.Interrupt();
+  for (D doc; iter.Next(&doc);) {
+  }
+  ASSERT_FALSE(iter.Err().ok());
+  EXPECT_EQ(iter.Err().error().Message(), kInterrupted);
+  EXPECT_EQ(CountCommands(*server_, "getMore"), 0u);
+
+  D none;
+  auto late = reader.DB("test").C("people").Repair();
+  EXPECT_FALSE(late.Next(&none));
+  ASSERT_FALSE(late.Err().ok());
+  EXPECT_EQ(late.Err().error().Message(), kInterrupted);
+
+  auto other = session_->DB("test").C("people").Repair();
+  int seen = 0;
+  for (D doc; other.Next(&doc);) ++seen;
+  EXPECT_TRUE(other.Err().ok());
+  EXPECT_EQ(seen, 5);
+}
+
 TEST_F(DriverFaults, BrokenHandshakeFailsTheDial) {
   // A stall or a closed connection is an unreachable server until the time-out.
   for (auto kind : {quarnd::FaultKind::Stall, quarnd::FaultKind::Close}) {
